In the table report, a cell longer than its column pushes every later cell on that line to the right. One bankroll amount too wide for its column therefore leaves the rest of the row out of line with the headings and the other rows. Later cells should return to their columns as soon as they have room. Long values must still print in full, and rows whose cells fit must look as they do now.

AddCell pads each cell only against its own entry in kWidths. It never looks at where the line already stands, so the padding is right only if every earlier cell has kept to its width. Once a cell is longer than its column, the excess is carried to the end of the line, because each later cell still receives its full padding. The comment above kWidths states this as the behaviour: a longer cell "only shifts the rest of its line". Such cells are reachable: a bet can be up to twice a 32-bit amount, so a bankroll can probably outgrow the 13 characters of the sixth column in an ordinary run.

The cure is to pad to a position in the line instead of to a cell width. In a line that keeps to its widths, column c ends at the sum of the widths up to c plus a two-space gap before each column after the first. RightEdge computes that position from kWidths, and AddCell pads only as far as the edge requires. A cell following an overlong one then gives up some of its own padding, and the line is back in place once enough slack has been found. Widening the entries of kWidths would only move the limit, and it would change every table that is fine today. Cutting the cell would lose digits of an amount, which is worse than a crooked row.

Suppose the sixth cell is "123,456,789.00", which has 14 characters, and the seventh is "500.00". The sixth column should end at position 85, but the line reaches 86. Today the seventh cell gets 7 spaces of padding and ends at 101, and the later cells stay one position too far right. With the edge at 100, the seventh cell gets 6 spaces and ends at 100, where its column ends. If the sixth, seventh and eighth cells all have 16 characters, none of the three can recover and the line stands at 124 instead of 116. A last cell of "win" then ends at 132, its proper edge, where today it ends at 140. A last cell of "played through" fills its 14 characters, has nothing to give up, and still ends at 140.

The gap is written before the padding is worked out, so two neighbouring cells always stay at least two spaces apart. When every cell fits, the line length before a cell is the previous edge plus the gap, so the padding equals the old difference and the output is identical. I put the gap in one constant, kCellGap, because RightEdge and AddCell must agree on its length. RightEdge adds up at most nine widths per cell, which is negligible beside formatting the cell, and it saves keeping another running value in the writer.

A test should write a table row with one amount too long for its column and short cells after it, then check that the row is as long as the header line and that the amount is printed whole. A second row whose cells all fit should keep its exact present text.

@@ -115,8 +115,21 @@
 
 namespace {
 
-// Cell widths in kColumns order; a longer cell is not cut and only shifts the rest of its line.
+// Cell widths in kColumns order. A longer cell is not cut: it runs past its column's right edge,
+// and the cells after it give up padding until the line is back in its columns.
 constexpr std::size_t kWidths[] = {7, 16, 15, 12, 12, 13, 13, 14, 14};
+
+// Written before every cell but the first.
+constexpr std::string_view kCellGap = "  ";
+
+// The length of a line up to and including the given column when every cell keeps to its width.
+// For example, column 1 ends at 7 + 2 + 16 = 25.
+constexpr std::size_t RightEdge(std::size_t column) {
+    std::size_t edge = kWidths[0];
+    for (std::size_t c = 1; c <= column; ++c)
+        edge += kCellGap.size() + kWidths[c];
+    return edge;
+}
 
 // Shared by the table, which writes it to the same stream as its rows, and CSV, which writes it to
 // the error stream; strategy names pass through TerminalText.
@@ -183,13 +196,16 @@
         line_ += '\n';
         out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
     }
-    // Right-aligned in the next column's width.
+    // Right-aligned to the next column's edge. After a cell that ran past its own edge the line is
+    // already too long, so this cell is padded by that much less.
     void AddCell(std::string_view text) {
+        // The gap is written whatever the lengths, so two cells never touch.
         if (column_ > 0)
-            line_ += "  ";
-        // Pads on the left, so every cell is right-aligned.
-        if (text.size() < kWidths[column_])
-            line_.append(kWidths[column_] - text.size(), ' ');
+            line_ += kCellGap;
+        const std::size_t edge = RightEdge(column_);
+        const std::size_t unpaddedEnd = line_.size() + text.size();
+        if (unpaddedEnd < edge)
+            line_.append(edge - unpaddedEnd, ' ');
         line_ += text;
         ++column_;
     }
